The realtime protocol test checks the outer Engine.IO layer far more loosely than the Socket.IO packets inside it. The open packet test never looks at the session id, reports a refused handshake and a frame that is no open packet alike as zeros, and tries unusable values on the ping interval but not on the ping timeout. Please make it compare everything that was read, check frames of every Engine.IO type, and follow frames through both layers. Also cover main namespace ack ids, binary acknowledgements and further reserved event names. Existing cases must stay, and no server may be needed.

The client reads server text in two steps: `EngineIoPacket::parse` splits a frame into a type digit and its data, and `SocketIoPacket::parse` then reads the data of a message. The inner step is compared well, because `describe` turns a whole packet into one line and a failure prints all of it. The outer step has no such treatment. Its only reading test, `readsTheOpenPacket`, compares two integers.

Those two integers leave the `sid` out completely. For the "server default" row, the present lines compare 25000 with `pingInterval` and 20000 with `pingTimeout`. If `EngineIoHandshake::parse` returned an empty `sid`, or took it from the wrong member, both comparisons would still hold. With the whole handshake in one line the row expects `s1 25000 20000`, so a lost session id shows up at once, and so do swapped times.

The second weakness is the meaning of 0. The frame `0{` is an open packet whose data is not JSON, while `8{}` has an unknown type and is no packet at all. Today both rows expect 0 and 0, so the test cannot say which step refused the frame. If `EngineIoPacket::parse` wrongly refused every frame beginning with `0{` that is cut short, the row "not JSON" would pass for the wrong reason. I want `invalid` for the first frame and `no open packet` for the second.

The third weakness lies in the choice of unusable values. In the table, the text, the fraction, the zero and the oversized number all sit in `pingInterval`, and `pingTimeout` is a valid number in each of those rows. A reader that validated only the interval would pass. The header promises null unless both ping times are positive and whole, so the timeout deserves its own rows for a missing value, a text, a fraction and zero. A negative number is worth trying on each of the two.

I keep the approach the file already has and extend it, rather than adding a third integer-like column for the `sid`. Two more overloads of `describe`, one for an optional `EngineIoPacket` and one for an optional `EngineIoHandshake`, give the outer layer the same one-line form. The alternative of separate comparisons per field would need a sentinel for a refused value again, and the sentinel is exactly what makes the present table ambiguous.

The overloads do not disturb the existing callers. Each parse function returns an optional of its own struct, so overload resolution finds an exact match. For a frame, the line is the type number, followed by a blank and the data when there is any. For a handshake, it is the `sid`, the interval and the timeout. A refused value is `invalid` in both, as it already is for a Socket.IO packet.

Next comes a table of its own for frames. It goes through the types 0 to 6 that the `Type` enumeration defines, then a digit beyond them, a letter and an empty frame. The row for `0{` expects `0 {`, which pins down that this layer hands its data on unread and leaves the JSON to the handshake reader. The row for `4210` expects `4 210`, since only the first digit belongs to Engine.IO.

For each frame that is accepted, the same test encodes the packet again and expects the original frame. This is cheap, and it checks `encode` for types that `writesTheClientsPackets` does not reach, which calls it only for `Message` and `Pong`. Because the data is carried as text and the type is one digit, the round trip has to be exact.

The layers also need to be checked together, because a digit means something different in each. The frame `2['e']` is a Socket.IO event without its Engine.IO digit. Read as a frame, it is a ping with data, so it must not turn into an event. With the leading 4, `42/s,12['e']` has to come out as `2 /s ack=12 ['e']`. A test that runs both parse functions in sequence states this directly, and it needs neither a socket nor an event loop.

In that combined test a frame that is not a message yields `no message`, while a message with unreadable contents yields `invalid`. The frame `4` alone is the interesting boundary: the outer layer accepts it as a message without data, and the inner one refuses the empty text. Keeping the two answers apart follows the same reasoning as for the open packet.

On the Socket.IO side, the digits that stand next to each other deserve more rows. In the main namespace there is no comma to separate the parts, so in `212['e']` the 2 is the type and 12 the ack id, and in `34['x']` the id is 4. For binary packets the dash does that work: `51-12` means one attachment and id 12. The neighbouring binary rows are all of type 5, so I include one of type 6, which the header defines as `BinaryAck`.

The reserved event name is tried with `disconnect` only. The comment there says that the name of a connection event must not arrive as an ordinary event, and that applies to `connect` and `connect_error` just as much. I limit the rows to these two, because they are plainly connection events. The header does not list the names the protocol keeps, so for anything further I would have to check the parser first.

For the writing side, the present checks compare texts with literals, and that stays. What is worth having besides is that the client's own packets are readable by its own reader: the text from `SocketIoPacket::connect("/s")` should describe as `0 /s`, and the one from `disconnect("/s")` as `1 /s`. The main namespace is never written, so disconnecting from it gives just `1`.

All existing rows keep their names and frames, and each expectation becomes stricter rather than looser: where a row expected two zeros, it now has to name the refusal. I also include an accepted handshake with small times and its members in another order, `s 1 2`, as a counterpart to the refusals, so that they cannot be explained by the small numbers alone. The opening comment and the one above the first `describe` need new wording, since the file now describes three kinds of value.

@@ -1,5 +1,6 @@
-// The realtime client's pieces that need no server: packet reading, the handshake address, the
-// waits between reconnection attempts and the one-line error summary.
+// The realtime client's pieces that need no server: reading Engine.IO frames, the handshake they
+// open with and the Socket.IO packets inside them, the handshake address, the waits between
+// reconnection attempts and the one-line error summary.
 
 #include "core/realtime/engine_io_packet.h"
 #include "core/realtime/reconnection_backoff.h"
@@ -20,7 +21,7 @@
 // Fixtures are written with ' for " (moc skips files whose raw strings hold JSON quotes).
 QString q(const char* text) { return QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"')); }
 
-// A packet in one line, or "invalid": "<type> <nsp> ack=<id> att=<n> <payload>".
+// A Socket.IO packet in one line, or "invalid": "<type> <nsp> ack=<id> att=<n> <payload>".
 QString describe(const std::optional<SocketIoPacket>& packet)
 {
     if (!packet)
@@ -37,6 +38,26 @@
     return out;
 }
 
+// An Engine.IO packet in one line, or "invalid": "<type> <data>", the type alone without data.
+QString describe(const std::optional<EngineIoPacket>& packet)
+{
+    if (!packet)
+        return QStringLiteral("invalid");
+    QString out = QString::number(packet->type);
+    if (!packet->data.isEmpty())
+        out += QLatin1Char(' ') + packet->data;
+    return out;
+}
+
+// A handshake in one line, or "invalid": "<sid> <ping interval> <ping timeout>".
+QString describe(const std::optional<EngineIoHandshake>& handshake)
+{
+    if (!handshake)
+        return QStringLiteral("invalid");
+    return handshake->sid + QLatin1Char(' ') + QString::number(handshake->pingInterval) + QLatin1Char(' ')
+        + QString::number(handshake->pingTimeout);
+}
+
 }  // namespace
 
 class RealtimeProtocolTest : public QObject {
@@ -52,11 +73,16 @@
         QTest::newRow("connect answer") << q("0/tavrin.local,{'sid':'a'}") << q("0 /tavrin.local {'sid':'a'}");
         // Without a namespace in the text the packet belongs to the main one, `/`.
         QTest::newRow("connect main") << "0" << "0 /";
+        QTest::newRow("connect main answer") << q("0{'sid':'a'}") << q("0 / {'sid':'a'}");
         QTest::newRow("connect with a list") << q("0/tavrin.local,['a']") << "invalid";
         QTest::newRow("disconnect") << "1/tavrin.local," << "1 /tavrin.local";
         QTest::newRow("disconnect with payload") << q("1/tavrin.local,{}") << "invalid";
         QTest::newRow("event") << q("2/tavrin.local,['tavrin_ai_chat',{'n':1}]") << q("2 /tavrin.local ['tavrin_ai_chat',{'n':1}]");
         QTest::newRow("event main namespace") << q("2['e']") << q("2 / ['e']");
+        // In the main namespace no comma parts the type from the ack id: the first digit is the
+        // type, the others are the id.
+        QTest::newRow("event main with ack id") << q("212['e']") << q("2 / ack=12 ['e']");
+        QTest::newRow("ack main namespace") << q("34['x']") << q("3 / ack=4 ['x']");
         // Digits between the comma and the payload are the ack id, here 12.
         QTest::newRow("event with ack id") << q("2/tavrin.local,12['e']") << q("2 /tavrin.local ack=12 ['e']");
         QTest::newRow("event, no payload") << "2/tavrin.local," << "invalid";
@@ -65,6 +91,8 @@
         // The name of a connection event must not arrive as an ordinary event, or a server message
         // could pass for a disconnect.
         QTest::newRow("event, reserved name") << q("2['disconnect']") << "invalid";
+        QTest::newRow("event, reserved connect") << q("2['connect']") << "invalid";
+        QTest::newRow("event, reserved connect_error") << q("2['connect_error']") << "invalid";
         QTest::newRow("event, broken JSON") << q("2['e',") << "invalid";
         QTest::newRow("ack") << q("3/tavrin.local,4['x']") << q("3 /tavrin.local ack=4 ['x']");
         QTest::newRow("connect error object") << q("4/tavrin.local,{'message':'Invalid origin'}")
@@ -77,6 +105,14 @@
                                       << q("5 /tavrin.local att=1 ['e',{'_placeholder':true,'num':0}]");
         QTest::newRow("binary without count") << q("5/tavrin.local,['e']") << "invalid";
         QTest::newRow("binary without dash") << q("51/tavrin.local,['e']") << "invalid";
+        // The dash also parts the count from an ack id: one attachment and the id 12.
+        QTest::newRow("binary event with ack id") << q("51-12['e',{'_placeholder':true,'num':0}]")
+                                                  << q("5 / ack=12 att=1 ['e',{'_placeholder':true,'num':0}]");
+        QTest::newRow("binary event, two attachments")
+            << q("52-/s,['e',{'_placeholder':true,'num':0},{'_placeholder':true,'num':1}]")
+            << q("5 /s att=2 ['e',{'_placeholder':true,'num':0},{'_placeholder':true,'num':1}]");
+        QTest::newRow("binary ack") << q("61-/s,4[{'_placeholder':true,'num':0}]")
+                                    << q("6 /s ack=4 att=1 [{'_placeholder':true,'num':0}]");
         // With nothing after the namespace the closing comma may be missing.
         QTest::newRow("namespace to the end") << "1/tavrin.local" << "1 /tavrin.local";
         QTest::newRow("unknown type") << "7" << "invalid";
@@ -106,42 +142,114 @@
         // `0/s,`.
         QCOMPARE(EngineIoPacket::encode(EngineIoPacket::Message, SocketIoPacket::connect("/s")), QStringLiteral("40/s,"));
         QCOMPARE(EngineIoPacket::encode(EngineIoPacket::Pong), QStringLiteral("3"));
+        QCOMPARE(EngineIoPacket::encode(EngineIoPacket::Message, SocketIoPacket::disconnect("/s")), QStringLiteral("41/s,"));
+        QCOMPARE(SocketIoPacket::disconnect("/"), QStringLiteral("1"));
+        // What the client writes, its own reader understands.
+        QCOMPARE(describe(SocketIoPacket::parse(SocketIoPacket::connect("/s"))), QStringLiteral("0 /s"));
+        QCOMPARE(describe(SocketIoPacket::parse(SocketIoPacket::connect("/"))), QStringLiteral("0 /"));
+        QCOMPARE(describe(SocketIoPacket::parse(SocketIoPacket::disconnect("/s"))), QStringLiteral("1 /s"));
+    }
+
+    void readsEngineIoFrames_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("open") << q("0{'sid':'s'}") << q("0 {'sid':'s'}");
+        // The data is handed on unread, so broken JSON is no concern of this layer.
+        QTest::newRow("open, broken JSON") << "0{" << "0 {";
+        QTest::newRow("close") << "1" << "1";
+        QTest::newRow("ping") << "2" << "2";
+        QTest::newRow("ping with data") << "2probe" << "2 probe";
+        QTest::newRow("pong") << "3" << "3";
+        QTest::newRow("message") << q("42/s,['e',1]") << q("4 2/s,['e',1]");
+        // Only the first digit is the type, the others are data.
+        QTest::newRow("message of digits") << "4210" << "4 210";
+        QTest::newRow("upgrade") << "5" << "5";
+        QTest::newRow("noop") << "6" << "6";
+        QTest::newRow("unknown type") << "7" << "invalid";
+        QTest::newRow("letter") << "x" << "invalid";
+        QTest::newRow("empty") << "" << "invalid";
+    }
+    void readsEngineIoFrames()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QString, expected);
+        const auto packet = EngineIoPacket::parse(frame);
+        QCOMPARE(describe(packet), expected);
+        // A packet that was read is written back as the same frame.
+        if (packet)
+            QCOMPARE(EngineIoPacket::encode(packet->type, packet->data), frame);
+    }
+
+    void readsFramesThroughBothLayers_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("expected");  // the Socket.IO packet, "invalid" or "no message"
+        QTest::newRow("connect answer") << q("40{'sid':'a'}") << q("0 / {'sid':'a'}");
+        QTest::newRow("disconnect") << "41/s," << "1 /s";
+        QTest::newRow("event with ack id") << q("42/s,12['e']") << q("2 /s ack=12 ['e']");
+        QTest::newRow("connect error") << q("44/s,{'message':'No'}") << q("4 /s {'message':'No'}");
+        QTest::newRow("binary event") << q("451-/s,['e',{'_placeholder':true,'num':0}]")
+                                      << q("5 /s att=1 ['e',{'_placeholder':true,'num':0}]");
+        // A message for the outer layer, but nothing the inner one can read.
+        QTest::newRow("message without data") << "4" << "invalid";
+        QTest::newRow("message of unknown type") << "47" << "invalid";
+        // An event without the Engine.IO digit is a ping with data and must not pass for an event.
+        QTest::newRow("event without its frame") << q("2['e']") << "no message";
+        QTest::newRow("empty") << "" << "no message";
+    }
+    void readsFramesThroughBothLayers()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QString, expected);
+        const auto packet = EngineIoPacket::parse(frame);
+        const QString seen = packet && packet->type == EngineIoPacket::Message
+            ? describe(SocketIoPacket::parse(packet->data))
+            : QStringLiteral("no message");
+        QCOMPARE(seen, expected);
     }
 
     void readsTheOpenPacket_data()
     {
         QTest::addColumn<QString>("frame");
-        QTest::addColumn<int>("interval");  // 0: not an open packet with usable ping times
-        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("expected");  // the handshake, "invalid" or "no open packet"
         QTest::newRow("server default") << q("0{'sid':'s1','upgrades':[],'pingInterval':25000,'pingTimeout':20000,'maxPayload':1000000}")
-                                        << 25000 << 20000;
-        // One unusable field spoils the whole handshake: both expected times are 0 although the
-        // packet gives valid ones.
-        QTest::newRow("no sid") << q("0{'pingInterval':1,'pingTimeout':1}") << 0 << 0;
-        QTest::newRow("times as text") << q("0{'sid':'s','pingInterval':'1','pingTimeout':1}") << 0 << 0;
-        QTest::newRow("fractional") << q("0{'sid':'s','pingInterval':1.5,'pingTimeout':1}") << 0 << 0;
-        QTest::newRow("zero") << q("0{'sid':'s','pingInterval':0,'pingTimeout':1}") << 0 << 0;
+                                        << "s1 25000 20000";
+        // Small times in another order are fine, so the rows below fail for their one bad field.
+        QTest::newRow("small times") << q("0{'pingTimeout':2,'pingInterval':1,'sid':'s'}") << "s 1 2";
+        // One unusable field spoils the whole handshake, although the other two are valid.
+        QTest::newRow("no sid") << q("0{'pingInterval':1,'pingTimeout':1}") << "invalid";
+        QTest::newRow("null sid") << q("0{'sid':null,'pingInterval':1,'pingTimeout':1}") << "invalid";
+        QTest::newRow("no interval") << q("0{'sid':'s','pingTimeout':1}") << "invalid";
+        QTest::newRow("no timeout") << q("0{'sid':'s','pingInterval':1}") << "invalid";
+        QTest::newRow("times as text") << q("0{'sid':'s','pingInterval':'1','pingTimeout':1}") << "invalid";
+        QTest::newRow("timeout as text") << q("0{'sid':'s','pingInterval':1,'pingTimeout':'1'}") << "invalid";
+        QTest::newRow("fractional") << q("0{'sid':'s','pingInterval':1.5,'pingTimeout':1}") << "invalid";
+        QTest::newRow("fractional timeout") << q("0{'sid':'s','pingInterval':1,'pingTimeout':1.5}") << "invalid";
+        QTest::newRow("zero") << q("0{'sid':'s','pingInterval':0,'pingTimeout':1}") << "invalid";
+        QTest::newRow("zero timeout") << q("0{'sid':'s','pingInterval':1,'pingTimeout':0}") << "invalid";
+        QTest::newRow("negative") << q("0{'sid':'s','pingInterval':-1,'pingTimeout':1}") << "invalid";
+        QTest::newRow("negative timeout") << q("0{'sid':'s','pingInterval':1,'pingTimeout':-1}") << "invalid";
         // 1e12 would not fit a 32-bit int either, so the range has to be checked before the number
         // is converted.
-        QTest::newRow("beyond a day") << q("0{'sid':'s','pingInterval':1e12,'pingTimeout':1}") << 0 << 0;
-        QTest::newRow("not JSON") << "0{" << 0 << 0;
-        QTest::newRow("a ping") << "2" << 0 << 0;
-        QTest::newRow("unknown type") << "8{}" << 0 << 0;
+        QTest::newRow("beyond a day") << q("0{'sid':'s','pingInterval':1e12,'pingTimeout':1}") << "invalid";
+        QTest::newRow("not JSON") << "0{" << "invalid";
+        QTest::newRow("a list") << "0[]" << "invalid";
+        QTest::newRow("no data") << "0" << "invalid";
+        QTest::newRow("a ping") << "2" << "no open packet";
+        QTest::newRow("unknown type") << "8{}" << "no open packet";
     }
     void readsTheOpenPacket()
     {
         QFETCH(QString, frame);
-        QFETCH(int, interval);
-        QFETCH(int, timeout);
+        QFETCH(QString, expected);
         const auto packet = EngineIoPacket::parse(frame);
         // The frame type is checked first, so the data of a ping never reaches the handshake
-        // reader.
-        const auto handshake = packet && packet->type == EngineIoPacket::Open ? EngineIoHandshake::parse(packet->data)
-                                                                             : std::nullopt;
-        // 0 stands for no handshake. The row with a zero interval can still tell the difference,
-        // since accepting it would give a timeout of 1.
-        QCOMPARE(handshake ? handshake->pingInterval : 0, interval);
-        QCOMPARE(handshake ? handshake->pingTimeout : 0, timeout);
+        // reader. The two refusals have texts of their own, which shows the layer that refused.
+        const QString seen = packet && packet->type == EngineIoPacket::Open
+            ? describe(EngineIoHandshake::parse(packet->data))
+            : QStringLiteral("no open packet");
+        QCOMPARE(seen, expected);
     }
 
     void handshakeAddress_data()
